On the mission lose screen, the labels, the two numbers, the three empty stars and the restart and menu buttons come in one after another, and the last of them settle only after about 1.7 seconds. The layer accepts taps during that time but does nothing with them, so a player who wants to retry quickly has to wait. A tap that reaches the layer once the title has landed should bring those pieces to full size at once. An earlier tap should change nothing, because it is probably left over from play. Without a tap, the entrance should look as it does now.

The result of a lost level is built up piece by piece. The best score label waits 0.7 s, the score label 1.0 s, the stars 1.0, 1.2 and 1.4 s, and the restart and menu buttons 1.5 s. Each piece then grows for `kGrow`, which is 0.2 s, so the two buttons the player needs reach full size at 1.7 s. That is pleasant the first time and tedious on the tenth loss of the same level.

The layer already hears taps. `onTouchBegan` returns true for every touch it is asked about, but its body does nothing else. The natural place for a shortcut therefore exists, and nothing has to change in how the layer registers for touches. What is missing is knowledge of which pieces are still on their way in, because `init` starts each entrance and keeps no note of it.

The first way I consider is to walk the children of the label batch and the layer and force every scale to 1. I reject it because the tree also holds things that are not mine to settle: the frame built by `buildResultFrame` includes the title, the strip and a crest whose wings flap for ever. Picking nodes by whether they have running actions is no better, since a pressed button probably runs an action of its own, and that has nothing to do with the entrance.

So I keep an explicit list of the pieces that are still pending. The class declaration stays as it is, so I cannot give the layer a new member for it. A node does have a slot for a user object, which it retains, and that fits: a small file-local class, `PendingPieces`, derives from `eng::Ref` and is hung on the layer there. After `setUserObject` has retained it, I release the reference that came from `new`, so the list lives exactly as long as the layer keeps it.

In `init`, a local lambda `bringIn` takes a node and its wait, calls `OverlayPanel::enter` with `kGrow` and the existing `release` callback, and adds the node to the list. The labels, stars and two buttons all go through it with the waits they have today. Starting an entrance and noting it become one step, so a piece started this way cannot be missing from the list.

The two numbers are different, because `run_Action` makes one action per digit sprite and the `numProcess` node itself does not scale. The nodes that really grow are the digits. I leave that code alone and add every entry of `getDigitSprites()` to the list after the number joins the layer. Calling `setScale` on the `numProcess` node instead would probably leave the digits at the scale 0 they were given for their wait.

A piece also has to leave the list when it arrives normally. `releaseAnimate` is the closing step of each of these entrances, so it takes the node off the list at its end. Without that, a tap long after the entrance would reset the scale and stop the actions of a button that may be in the middle of its press animation. With it, the list is empty once everything has settled, and a later tap finds nothing to do.

On a tap, `onTouchBegan` takes the whole list out first and then, for each piece, calls `releaseAnimate` and sets the scale to `kFullSize`. Emptying the list before the loop matters, because `releaseAnimate` itself removes nodes from it, and changing a vector while looping over it would be a bug. Going through `releaseAnimate` stops the waiting sequence, so no delayed growth starts afterwards and no second closing step runs for that piece.

The title needs care. It has its own entrance from `buildResultFrame`, whose declaration promises the callback about 0.4 s after the start, and `releaseAnimate` plays the game-over cue when it sees `kTitleTag`. I do not want to guess the title's end state or force the cue. I use the title's arrival as the gate instead: the list remembers the title separately, and a tap does nothing until `releaseAnimate` has been called with it. This also protects against a player who is still tapping frantically when the level is lost, since those first taps would otherwise throw away the whole entrance.

I compare the title by pointer and not by tag. The restart button carries the level id as its tag, so a level numbered 99 would look like the title, and a check by tag would keep ignoring taps until the button had arrived. The existing oddity that such a level plays the cue again stays as it is; with a tap, that second cue simply comes at the moment of the tap.

Take a tap 0.5 s after the screen appears. Today the restart button is at scale 0 at that moment, starts to grow at 1.5 s and is full size at 1.7 s. With the new lines, the title has landed by then, so the restart button, the menu button, both labels, every digit and all three stars are at scale 1 as soon as `onTouchBegan` returns. A tap at 0.3 s finds the title still pending, so the entrance runs on to 1.7 s exactly as it does today.

Now take a tap at 1.1 s. The best score label arrived at 0.9 s and is already off the list, so it is not touched. The score label is halfway through its growth and jumps to scale 1, and the second and third stars, which are still waiting for 1.2 and 1.4 s, appear at full size. The menu is asked before this layer, so a tap on a button that has partly grown should go to that button and not trigger the shortcut, provided the menu swallows touches it claims, as I expect.

On ownership, the list holds each node through `eng::RefPtr`, so a piece removed from the tree early cannot leave a dangling pointer behind. The nodes do not own the layer, so no reference cycle arises. `releaseAnimate` drops the list's reference as its last act and does not use the node after that. When the method runs on a layer that has no list, `PendingPieces::of` returns null and both callers check for that.

The return value of `onTouchBegan` stays true, and swallowing is not changed, so the tap still goes on to other handlers as before. Tests should pin four things: a tap after the title's callback leaves the labels, digits, stars and both buttons at scale 1 with no running entrance; a tap before it changes no scale; with no tap, the buttons still reach full size at 1.7 s; and a tap after 1.7 s changes nothing. One more check is worthwhile: stepping the clock past 1.7 s after an early tap should leave every scale at 1. I also adjust the comment on `kGrow`, because 1.7 s becomes the length of an undisturbed entrance only.

@@ -1,7 +1,10 @@
 // mission_loseLayer: the result of a lost mission level (see the header).
 #include "mission_loseLayer.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BuyInfoLayer.h"
@@ -25,10 +28,60 @@
 constexpr int kNumberZ = 2;
 constexpr int kMenuMusic = 1;
 // Seconds a piece takes to grow to full size. The last pieces wait 1.5 s, which with these 0.2 s
-// gives the 1.7 s of the whole entrance.
+// gives the 1.7 s of the whole entrance when no tap cuts it short.
 constexpr float kGrow = 0.2f;
+// The scale at which every entrance ends.
+constexpr float kFullSize = 1.f;
 const eng::Vec2 kLeftMiddle(0.f, 0.5f);
 const eng::Vec2 kRightMiddle(1.f, 0.5f);
+
+// The pieces of one layer that are still on their way in. The layer keeps the list as its user
+// object, so the list goes when the layer goes. A piece is retained until it is taken off.
+class PendingPieces : public eng::Ref {
+  public:
+    // Makes the list and hangs it on the layer. The title has an entrance of its own; it is only
+    // watched, never settled early.
+    static PendingPieces* attachTo(eng::Node* layer, eng::Node* title) {
+        auto* pending = new PendingPieces();
+        pending->title_ = title;
+        layer->setUserObject(pending);
+        // The layer holds it now; the reference from new is given back.
+        pending->release();
+        return pending;
+    }
+
+    // The layer's list, or null when it has none.
+    static PendingPieces* of(const eng::Node* layer) {
+        return dynamic_cast<PendingPieces*>(layer->getUserObject());
+    }
+
+    void add(eng::Node* piece) { pieces_.emplace_back(piece); }
+
+    // The node has arrived; nodes that are not on the list are ignored.
+    void remove(const eng::Node* node) {
+        if (title_ == node) title_.reset();
+        pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
+                                     [node](const eng::RefPtr<eng::Node>& piece) {
+                                         return piece.get() == node;
+                                     }),
+                      pieces_.end());
+    }
+
+    // Told by the node and not by its tag: the restart button's tag is a level id, which may
+    // equal the title's.
+    bool titleLanded() const { return !title_; }
+
+    // Hands over the pieces and leaves the list empty.
+    std::vector<eng::RefPtr<eng::Node>> takeAll() {
+        std::vector<eng::RefPtr<eng::Node>> taken;
+        taken.swap(pieces_);
+        return taken;
+    }
+
+  private:
+    eng::RefPtr<eng::Node> title_;
+    std::vector<eng::RefPtr<eng::Node>> pieces_;
+};
 }  // namespace
 
 mission_loseLayer::mission_loseLayer() {
@@ -73,19 +126,26 @@
     head_ = frame.head;
     const OverlayPanel::Strip& strip = strip_;
 
+    PendingPieces* pending = PendingPieces::attachTo(this, frame.title);
+    // Starts a piece's entrance and notes the piece, so that a tap can settle it early.
+    auto bringIn = [pending, &release](eng::Node* piece, float wait) {
+        OverlayPanel::enter(piece, wait, kGrow, release);
+        pending->add(piece);
+    };
+
     eng::Sprite* bestLabel = OverlayPanel::frameSprite("pb_bscore.png");
     // The label's centre lies 0.7 of its width left of the middle: at 200 wide that is 140, so its
     // right edge ends 40 short of the middle.
     bestLabel->setPosition(win.width / 2 - 0.7f * bestLabel->getContentSize().width,
                            0.6f * win.height);
     labelBatch->addChild(bestLabel);
-    OverlayPanel::enter(bestLabel, 0.7f, kGrow, release);
+    bringIn(bestLabel, 0.7f);
     eng::Sprite* scoreLabel = OverlayPanel::frameSprite("pb_score.png");
     // A little apart: one label's height would make them touch.
     scoreLabel->setPosition(bestLabel->getPositionX(),
                             bestLabel->getPositionY() - 1.15f * bestLabel->getContentSize().height);
     labelBatch->addChild(scoreLabel);
-    OverlayPanel::enter(scoreLabel, 1.0f, kGrow, release);
+    bringIn(scoreLabel, 1.0f);
 
     bestDisplay = OverlayPanel::number(DBTool::getdata()->getBestScoreOfMission(levelId));
     scoreDisplay = OverlayPanel::number(score);
@@ -120,6 +180,10 @@
                                          eng::CallFuncN::create(release), nullptr);
         });
         addChild(e.number, kNumberZ);
+        // The digits grow, not the number's own node, so the digits are what a tap has to settle.
+        for (const eng::RefPtr<eng::Sprite>& digit : e.number->getDigitSprites()) {
+            pending->add(digit.get());
+        }
     }
 
     // The stars are placed by their left edges and advance by one and a half widths, leaving half
@@ -131,7 +195,7 @@
         empty->setAnchorPoint(kLeftMiddle);
         empty->setPosition(starX, 0.4f * win.height);
         labelBatch->addChild(empty, 1);
-        OverlayPanel::enter(empty, 1.0f + 0.2f * static_cast<float>(k), kGrow, release);
+        bringIn(empty, 1.0f + 0.2f * static_cast<float>(k));
         starX += 1.5f * empty->getContentSize().width;
     }
 
@@ -151,8 +215,8 @@
                                buttonY);
     menuButton->setAnchorPoint(kRightMiddle);
     menuButton->setPosition(win.width / 2 - 0.25f * menuButton->getContentSize().width, buttonY);
-    OverlayPanel::enter(restartButton, 1.5f, kGrow, release);
-    OverlayPanel::enter(menuButton, 1.5f, kGrow, release);
+    bringIn(restartButton, 1.5f);
+    bringIn(menuButton, 1.5f);
     menu = alertMenu::menuWithItems(restartButton, menuButton, shell.more, shell.rate, shell.share,
                                     nullptr);
     if (!menu) return false;
@@ -175,21 +239,36 @@
     return true;
 }
 
+// A tap cuts the entrance short: the pieces still waiting or growing stand at full size at once.
+// Until the title has landed a tap changes nothing, since it is probably left over from the game
+// that has just been lost.
 bool mission_loseLayer::onTouchBegan(eng::Touch* /*touch*/) {
+    PendingPieces* pending = PendingPieces::of(this);
+    if (pending && pending->titleLanded()) {
+        // The list is emptied before the loop, because releaseAnimate takes nodes off it too.
+        const std::vector<eng::RefPtr<eng::Node>> pieces = pending->takeAll();
+        for (const eng::RefPtr<eng::Node>& piece : pieces) {
+            releaseAnimate(piece.get());
+            piece->setScale(kFullSize);
+        }
+    }
     // Accepting the touch does not keep it from others, because swallowing is switched off in
     // init.
     return true;
 }
 
-// Closing step of the entrances. It stops all the node's actions, including the sequence that
-// called it, so it must stay the last step. The restart button is handed this callback too and
-// carries the level id as its tag: a level numbered like kTitleTag would sound the game-over cue a
-// second time.
+// Closing step of the entrances, whether they run to their end or a tap cuts them short. It stops
+// all the node's actions, including the sequence that called it, so it must stay the last step.
+// The restart button is handed this callback too and carries the level id as its tag: a level
+// numbered like kTitleTag would sound the game-over cue a second time.
 void mission_loseLayer::releaseAnimate(eng::Node* node) {
     if (!node) return;
     node->stopAllActions();
     node->unscheduleAllSelectors();
     if (node->getTag() == kTitleTag) playSoundEffect(kGameOverCue);
+    // Arrived: a later tap must leave it alone. This may drop a reference to the node, so it
+    // comes last.
+    if (PendingPieces* pending = PendingPieces::of(this)) pending->remove(node);
 }
 
 void mission_loseLayer::main_menuSelector(eng::Ref* /*sender*/) {
